In the strip configuration dialog, every thumbnail row without a stored choice starts on the first camera of the server's list. A new strip, or one whose count is raised, can therefore show the same camera several times, and nothing says so. The dialog should tell the user which thumbnails in use repeat a camera that an earlier one already shows. It should also let the user give those repeats cameras not yet chosen, in one action. Stored cameras missing from the server's list stay as they are, and saving with repeats stays allowed.

The thumbnail rows are built in a loop that adds the name of each entry of `m_cameras` to a fresh `QComboBox` and enables the row when `i < n`. Nothing in that loop selects a camera. A `QComboBox` that receives its first item selects it by itself, so a row that gets no stored choice afterwards sits on index 0. Every such row therefore shows the same camera, the first one in the list.

Take a list of six cameras named A to F and a strip that has never been configured, with four rows in use. Today the dialog opens with A, A, A, A. The user has to change three combos by hand to get a useful strip. If he only looks at the count and the orientation before pressing Ok, he gets four thumbnails of one camera, and the dialog gives no hint of it beforehand.

The second case is raising the count. Suppose the stored rows are C, A, D, B and the user goes from 4 to 6. `set_rows_enabled(6)` simply enables rows 5 and 6, which have been on A since they were built. A now appears in thumbnails 2, 5 and 6. No combo changes its index at that moment, so a check that listens only to the combos would miss it.

One obvious remedy is to preselect different cameras when the rows are built. I decide against that, because it silently changes what an untouched form saves, and other parts of the program or its tests may probably rely on the present starting choice. Refusing to accept the form while a camera is repeated is wrong too: someone may want the same camera twice, and a server with two cameras cannot fill four rows otherwise. So the dialog informs and offers help, and the decision stays with the user.

The form gets a label under the thumbnail rows that names the repeating thumbnails, and a button, "Répartir les caméras", that moves those rows to cameras not yet chosen. Both are visible only while there is a repeat. The first row showing a camera keeps it, and only the later ones count as repeats. That way a user who has already chosen the first thumbnails keeps them in place, and the button touches only what the label lists.

Both the label and the button need the same facts: which cameras are in use and which rows repeat one. I gather them in a single pass, `camera_use`, over the eight rows. It returns the set of camera positions in use and the list of repeating rows. If the label and the button each worked this out on their own, they could drift apart and the button might move a row that the label never mentioned.

Disabled rows must not count. A row beyond the chosen count still has a current index, but the user is not using it, and warning about it would be noise. `listed_camera` therefore answers -1 for a row that is not enabled, and also when nothing is selected. With an empty camera list each combo has index -1 unless it holds the entry for a missing stored camera, which also gets -1 from `listed_camera`, so neither the label nor the button appears.

The entry for a stored camera that the server no longer lists needs care. It is marked with `kMissingCameraRole` and added after the regular items, so two rows holding two different missing cameras could both have the same index. Comparing plain indexes would declare them repeats, although they stand for different cameras. I leave marked entries out altogether: they are not reported as repeats, and the button does not replace them. The user can still pick another camera there by hand.

For the spreading itself, I walk the repeating rows in order and give each one the next camera in list order that no row in use shows. In the first example, A, A, A, A becomes A, B, C, D. In the second, thumbnails 5 and 6 become E and F, and the first four rows stay C, A, D, B. Positions are compared rather than names, since two cameras may carry the same name and the rows are filled in list order.

There may be fewer cameras than rows. With two cameras A and B and four rows on A, the label names thumbnails 2, 3 and 4. The button gives B to thumbnail 2 and then stops, because no camera is free any more. The label then names thumbnails 3 and 4, and the button is disabled rather than left clickable with no effect. Its enabled state comes from comparing the number of cameras in the list with the number in use.

The notice must be recomputed in three situations: when a row changes its camera, when the count enables or disables rows, and once when the form is complete. For the first, each row's `currentIndexChanged` signal is connected while the row is built. For the second, the call goes at the end of `set_rows_enabled`, after the whole loop, so it sees the final state of the rows. For the third, it follows `setLayout(m_layout)` in `build_form`.

The order in `build_form` matters, because the widgets have no parent until `setLayout` hands them to the dialog. `update_repeat_notice` looks the label and the button up with `findChild`, so while the stored choices are being restored it finds neither and returns at once. This also prevents a label without a parent from being made visible as a window of its own. Looking them up by object name keeps the whole feature inside this source file, with the class declaration as it is.

The new button sits in a `QDialog`, where push buttons are auto-default. If it kept that property, pressing Enter while it has the focus would spread the cameras instead of accepting. I turn it off, so the button box keeps its usual role for Enter. Nothing about what is written changes: the button only sets the current index of rows, exactly as the user would by choosing in the combo, so saving needs no special case.

A test should build the form from a list of six cameras with nothing stored and check that the label names 2, 3 and 4, then click the button and expect indexes 0 to 3 with the label hidden. Raising the count afterwards should bring the label back for the newly enabled rows. Two further cases are worth pinning down: a list shorter than the number of rows, where the button ends up disabled, and two different missing cameras, which must be neither reported nor moved. Visibility is best checked with `isHidden()`, since it does not depend on the dialog being on screen.

@@ -4,7 +4,8 @@
  * Construction only sends the request; the reply handler builds the form and shows the dialog, so
  * no widget of the form exists before then. Stored settings, looked up by the strip's key, prefill
  * the form, and accepting writes them back. The camera list kept from the reply links both ends,
- * since a row's position in its combo is also a position in that list.
+ * since a row's position in its combo is also a position in that list. While thumbnails in use
+ * repeat a camera, the form names them and offers to give them cameras not yet chosen.
  */
 #include "canvas/BandeauConfig.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +125,84 @@
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
     show();
 }
+
+namespace {
+
+// Object names by which update_repeat_notice() finds its two widgets in the dialog.
+constexpr char kRepeatLabel[] = "repeatLabel";
+constexpr char kSpreadButton[] = "spreadButton";
+
+// Which cameras the rows in use show, as positions in the camera list, and which of those rows
+// (from 0) show a camera that an earlier one already shows.
+struct CameraUse
+{
+    QSet<int> cameras;
+    QList<int> repeats;
+};
+
+// The position in the camera list of the camera a row shows; -1 for a row that is disabled, has
+// nothing selected or is still on a camera missing from the list. Missing entries are left out
+// because each row adds its own past the end of the list: the same index in two rows can stand
+// for two different cameras.
+int listed_camera(const QComboBox *row)
+{
+    if (!row || !row->isEnabled())
+        return -1;
+    const int index = row->currentIndex();
+    return row->itemData(index, BandeauConfig::kMissingCameraRole).toBool() ? -1 : index;
+}
+
+CameraUse camera_use(const BandeauConfig &dialog)
+{
+    CameraUse use;
+    for (int i = 0; i < BandeauConfig::kMaxTiles; ++i) {
+        const int camera = listed_camera(dialog.thumbnail_row(i));
+        if (camera < 0)
+            continue;
+        if (use.cameras.contains(camera))
+            use.repeats << i;
+        else
+            use.cameras.insert(camera);
+    }
+    return use;
+}
+
+// Does nothing until the form's layout has given both widgets to the dialog.
+void update_repeat_notice(const BandeauConfig &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(kRepeatLabel);
+    auto *button = dialog.findChild<QPushButton *>(kSpreadButton);
+    if (!label || !button)
+        return;
+    const CameraUse use = camera_use(dialog);
+    QStringList numbers;
+    for (const int i : use.repeats)
+        numbers << QString::number(i + 1);
+    label->setText(QStringLiteral("Vignette(s) montrant une caméra déjà choisie : ") + numbers.join(", "));
+    label->setVisible(!numbers.isEmpty());
+    button->setVisible(!numbers.isEmpty());
+    // With every camera of the list in use there is none left to give.
+    button->setEnabled(dialog.cameras().size() > use.cameras.size());
+}
+
+// Gives each repeating row the next camera, in list order, that no row in use shows. Rows left
+// over once the list is used up keep their camera.
+void spread_cameras(const BandeauConfig &dialog)
+{
+    const CameraUse use = camera_use(dialog);
+    const int total = static_cast<int>(dialog.cameras().size());
+    int next = 0;
+    for (const int i : use.repeats) {
+        while (next < total && use.cameras.contains(next))
+            ++next;
+        if (next >= total)
+            return;
+        dialog.thumbnail_row(i)->setCurrentIndex(next);
+        ++next;
+    }
+}
+
+} // namespace
 
 // The widgets are created without a parent; setLayout() at the end hands them all to the dialog.
 void BandeauConfig::build_form(int n)
@@ -170,8 +250,20 @@
     }
     m_layout->addLayout(form);
     m_layout->addLayout(build_thumbnail_rows(n));
+    auto *repeatLabel = new QLabel;
+    repeatLabel->setObjectName(kRepeatLabel);
+    repeatLabel->setWordWrap(true);
+    m_layout->addWidget(repeatLabel);
+    auto *spreadButton = new QPushButton(QStringLiteral("Répartir les caméras"));
+    spreadButton->setObjectName(kSpreadButton);
+    // Enter stays with the button box.
+    spreadButton->setAutoDefault(false);
+    connect(spreadButton, &QPushButton::clicked, this, [this] { spread_cameras(*this); });
+    m_layout->addWidget(spreadButton);
     m_layout->addWidget(m_buttonBox);
     setLayout(m_layout);
+    // Only now are the label and the button the dialog's children, which the notice needs.
+    update_repeat_notice(*this);
 }
 
 QFormLayout *BandeauConfig::build_thumbnail_rows(int n)
@@ -186,6 +278,8 @@
             row->addItem(camera.name);
         row->setEnabled(i < n);
         m_rows[i] = row;
+        connect(row, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update_repeat_notice(*this); });
         m_thumbnailLayout->addRow("Vignette " + QString::number(i + 1), row);
     }
     // Each row comes back to its stored camera by id: the server's list can
@@ -267,6 +361,8 @@
     for (int i = 0; i < 8; ++i)
         if (m_rows[i])
             m_rows[i]->setEnabled(i < n);
+    // No row changes its camera here, so their own signals would not tell of a new repeat.
+    update_repeat_notice(*this);
 }
 
 // Settings are written before QDialog::accept(), which ends in done() and its closed() signal, so
